Reading a descriptor value that has a section of its own means spelling the same name twice, once as section and once as key. A slip in either copy would look up the wrong entry and, for text values, leave no note. The wording of conversion notes is also assembled separately for numbers and for truth values, so the two can drift apart. Such a name should be written once, and the common shape of a conversion note should be decided in one place. Callers must get the same values and the same notes, in the same order.

Descriptor values such as FileName, NumOfNorth and Sound each stand in a section that has the same name as the key. The present calls spell that out by hand, as in `reader.text(u"FileName"_s, u"FileName"_s)`, and they do it for every value outside the hot spots. The rule that section and key agree is therefore not stated by any code; it only emerges from nine pairs of matching literals.

That repetition matters because of how a mistake would behave. `text()` returns whatever `m_ini.value` gives, and `IniFile` answers a missing section or key with the empty text. If one of the two literals for FileName or Sound were misspelled, the member would simply be empty, and no note would be appended, since `text()` has no failure path. For a number the note would at least say that there is no value, but it would still blame the package instead of the code.

The second weakness is in the notes. `number()` builds a prefix called `where` from `"[%1] %2: "` and glues a problem and a consequence onto it in three places. `truth()` does not use that prefix and writes the whole sentence into one literal, including its own copy of the bracketed section. Both produce the same shape today, namely section, key, problem, semicolon and consequence. However, changing that shape means finding four `append` calls.

I start with the name. A small aggregate `ValueName` holds section and key, and the reader's functions take it in place of two adjacent `QString` parameters. A free function `ownSection` turns one literal into a `ValueName` whose section and key are equal. The call for the file name becomes `reader.text(ownSection(u"FileName"_s))`, and the rule from the descriptor format finally has a single place with a comment on it.

A simpler option would be to give each reader function an overload with one string that it uses twice. I decide against it, because `text`, `number`, `int16` and `truth` would each need such an overload, and a hot-spot call that forgot its section would then still compile and silently look in the wrong place. With `ValueName` the hot-spot code has to say `{section, key}` explicitly, and the other values have to say `ownSection`.

A table that lists the values with pointers to the `Descriptor` members is another possibility. The members have three types, `QString`, `qint16` and `bool`, so the table would need a variant or several separate lists. Several lists would also hide the reading order, which decides the order of the notes. A plain sequence of assignments in `readDescriptor` shows that order directly, so I keep it.

For the notes I add a private member `note()` that takes the name, the problem and the consequence, and appends `"[%1] %2: %3; %4"`. `number()` and `truth()` then describe only what went wrong and what follows from it. The brackets, the colon and the semicolon live in that one format string, so the semicolon disappears from the individual problem texts.

The way `note()` fills its format string needs some care. Problem texts quote values from the file, and `IniFile` leaves values uninterpreted, so a value may well contain something like `%4`. If I chained single `arg` calls, the later ones would also substitute inside the quoted value. The call that passes all four strings together replaces the markers in one pass and never rescans what it inserted. The present `truth()` already relies on the same multi-argument form, so this carries over safely.

Take a first hot spot whose ImageNum is 400. At present `number()` builds `[HotSpot1] ImageNum: ` and appends `400 is outside 0 ... 360; ` followed by `ignored.`. Under the new code the problem is `400 is outside 0 ... 360` and the consequence is `ignored.`, and `note()` joins them. The result in both cases is `[HotSpot1] ImageNum: 400 is outside 0 ... 360; ignored.`, and in both cases `number()` returns `std::nullopt`.

Now take SoundRepeat with the value `maybe`. The present literal gives `[SoundRepeat] SoundRepeat: "maybe" is neither True, False nor a number; read as False.`. The new call passes `"maybe" is neither True, False nor a number` and `read as False.`, and the joined text is identical. An absent SoundRepeat still shows empty quotes, because `truth()` still has no check for blanks and I want to keep that wording as it is.

NumOfImages and NumOfHotSpots also share a pattern: a number from 0 to some maximum, where every failure becomes 0. Both spell out `number(...)` with a lower bound of 0 and a trailing `value_or(0)`. I give this pattern a name, `count()`, which takes the maximum as an `int` and returns an `int`. The cast from `long long` is exact, since `number()` only returns values between 0 and that maximum. ImageNum stays on `number()`, because there a failure has to remain distinguishable from a valid image number 0.

The narrower type does not disturb the code around it. `length` goes into a `qint16` cast and is compared with 0, and its maximum is `HotSpotTables::MaxImageNumber`, which is 360. The hot-spot count is limited to 255, so the cast to `std::uint8_t` in `readDescriptor` remains exact and the comment about it stays correct. The loop over the sections now compares two `int` values.

The comment at the top of the source needs correcting as well. It says that both int16 and truth build on `number()`, but `truth()` reads its text directly and calls `parseTruthValue`. I reword it so that `int16` and `count` are the ones that build on `number()`, truth values go through `truth()`, and failed conversions are reported through `note()`. Nothing changes in the signatures of `readDescriptor` or `descriptorMemberName`, so the opening code, the thumbnail code and the tools need no adjustment.

A test should pin down the exact note texts, since that is where a slip in this work would show. One descriptor with a blank NumOfNorth, a NumOfSouth of `abc`, a NumOfWest of `-40000` and a SoundRepeat of `maybe` covers all four problem texts, and comparing the entire `notes` list also fixes their order. A value containing `%4` in one of the numeric keys is worth including, because it guards the single-pass substitution in `note()`.

@@ -1,8 +1,9 @@
 /*
  * readDescriptor turns an IniFile into a Descriptor. When the file is absent it returns the
  * defaults with one note. Otherwise a ValueReader bound to the descriptor's notes list converts
- * each key in a fixed order. Text is taken as it stands, numbers pass through number(), and int16
- * and truth build on it. The hot-spot count then sizes the HotSpotTables, and readHotSpot fills
+ * each key in a fixed order. Text is taken as it stands, numbers pass through number(), which
+ * int16 and count build on, and truth values pass through truth(). Failures are reported by
+ * note(). The hot-spot count then sizes the HotSpotTables, and readHotSpot fills
  * sections 1 ... count. Because every failed conversion appends at the moment it is read, the
  * order of the calls below is the order of the notes.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Where one value of the descriptor stands.
+struct ValueName {
+    QString section;
+    QString key;
+};
+
+// Every value outside the hot spots stands in a section named like its key, so one name is enough
+// to find it.
+ValueName ownSection(const QString& key) {
+    return {key, key};
+}
+
 // Reads values of one descriptor and records what did not convert.
 class ValueReader {
 public:
@@ -23,47 +36,51 @@
     // both alive for as long as it uses the reader.
     ValueReader(const IniFile& ini, QStringList& notes) : m_ini(ini), m_notes(notes) {}
 
-    QString text(const QString& section, const QString& key) const {
-        return m_ini.value(section, key);
+    QString text(const ValueName& name) const {
+        return m_ini.value(name.section, name.key);
     }
 
-    // The whole number of section/key when it lies in minimum ... maximum; otherwise a note
+    // The whole number at name when it lies in minimum ... maximum; otherwise a note
     // that ends in consequence, and std::nullopt.
-    std::optional<long long> number(const QString& section, const QString& key, long long minimum,
-                                    long long maximum, const QString& consequence) {
-        const QString value = text(section, key);
-        const QString where = QStringLiteral("[%1] %2: ").arg(section, key);
+    std::optional<long long> number(const ValueName& name, long long minimum, long long maximum,
+                                    const QString& consequence) {
+        const QString value = text(name);
         // A blank value is caught before parsing so that its note says "no value" rather than
         // quoting an empty text as not a number.
         if (value.trimmed().isEmpty()) {
-            m_notes.append(where + QStringLiteral("no value; ") + consequence);
+            note(name, QStringLiteral("no value"), consequence);
             return std::nullopt;
         }
         const std::optional<long long> parsed = parseWholeNumber(value);
         if (!parsed) {
-            m_notes.append(where + QStringLiteral("\"%1\" is not a number; ").arg(value) +
-                           consequence);
+            note(name, QStringLiteral("\"%1\" is not a number").arg(value), consequence);
             return std::nullopt;
         }
         // Rounding happens before the range check, so "32767.4" passes as 32767. A magnitude
         // capped at WholeNumberLimit always fails here, and the note quotes the trimmed text as
         // written, e.g. "-40000 is outside -32768 ... 32767; read as 0."
         if (*parsed < minimum || *parsed > maximum) {
-            m_notes.append(where +
-                           QStringLiteral("%1 is outside %2 ... %3; ")
-                               .arg(value.trimmed())
-                               .arg(minimum)
-                               .arg(maximum) +
-                           consequence);
+            note(name,
+                 QStringLiteral("%1 is outside %2 ... %3")
+                     .arg(value.trimmed())
+                     .arg(minimum)
+                     .arg(maximum),
+                 consequence);
             return std::nullopt;
         }
         return parsed;
     }
 
-    qint16 int16(const QString& section, const QString& key) {
+    // A count in 0 ... maximum; every failure leaves the note of number() and becomes 0. The cast
+    // is exact, because number() returns nothing above maximum.
+    int count(const ValueName& name, int maximum, const QString& consequence) {
+        return static_cast<int>(number(name, 0, maximum, consequence).value_or(0));
+    }
+
+    qint16 int16(const ValueName& name) {
         const std::optional<long long> value =
-            number(section, key, std::numeric_limits<qint16>::min(),
-                   std::numeric_limits<qint16>::max(), QStringLiteral("read as 0."));
+            number(name, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
+                   QStringLiteral("read as 0."));
         // The cast cannot narrow, because number() only returns values inside the qint16 range;
         // every failure becomes 0.
         return static_cast<qint16>(value.value_or(0));
@@ -71,19 +88,24 @@
 
     // There is no blank check here. An absent key gives an empty text that parseTruthValue
     // rejects, so the note shows "" between the quotes.
-    bool truth(const QString& section, const QString& key) {
-        const QString value = text(section, key);
+    bool truth(const ValueName& name) {
+        const QString value = text(name);
         const std::optional<bool> parsed = parseTruthValue(value);
         if (!parsed) {
-            m_notes.append(
-                QStringLiteral("[%1] %2: \"%3\" is neither True, False nor a number; read as "
-                               "False.")
-                    .arg(section, key, value));
+            note(name, QStringLiteral("\"%1\" is neither True, False nor a number").arg(value),
+                 QStringLiteral("read as False."));
         }
         return parsed.value_or(false);
     }
 
 private:
+    // The one place that gives a note its shape. All four texts go in with a single arg() call,
+    // so a '%' in a quoted value is never taken for a place marker.
+    void note(const ValueName& name, const QString& problem, const QString& consequence) {
+        m_notes.append(QStringLiteral("[%1] %2: %3; %4")
+                           .arg(name.section, name.key, problem, consequence));
+    }
+
     const IniFile& m_ini;
     QStringList& m_notes;
 };
@@ -92,16 +114,14 @@
     const QString section = QStringLiteral("HotSpot%1").arg(i);
     // A failed NumOfImages reads as 0, and setHotSpotImages still runs with it before the early
     // return. The tables therefore always hold a length for section i.
-    const long long length =
-        reader
-            .number(section, QStringLiteral("NumOfImages"), 0, HotSpotTables::MaxImageNumber,
-                    QStringLiteral("the hot spot has no images."))
-            .value_or(0);
+    const int length =
+        reader.count({section, QStringLiteral("NumOfImages")}, HotSpotTables::MaxImageNumber,
+                     QStringLiteral("the hot spot has no images."));
     tables.setHotSpotImages(i, static_cast<qint16>(length));
     if (length == 0)
         return;
     const std::optional<long long> imageNumber =
-        reader.number(section, QStringLiteral("ImageNum"), 0, HotSpotTables::MaxImageNumber,
+        reader.number({section, QStringLiteral("ImageNum")}, 0, HotSpotTables::MaxImageNumber,
                       QStringLiteral("ignored."));
     // An unusable ImageNum returns before any image-list entry or rectangle is written.
     if (!imageNumber)
@@ -117,10 +137,10 @@
     HotSpotRect rect;
     // Each coordinate converts on its own. A bad one reads 0 and leaves its own note, while the
     // rectangle is still stored.
-    rect.x1 = reader.int16(section, image + QStringLiteral("X1"));
-    rect.y1 = reader.int16(section, image + QStringLiteral("Y1"));
-    rect.x2 = reader.int16(section, image + QStringLiteral("X2"));
-    rect.y2 = reader.int16(section, image + QStringLiteral("Y2"));
+    rect.x1 = reader.int16({section, image + QStringLiteral("X1")});
+    rect.y1 = reader.int16({section, image + QStringLiteral("Y1")});
+    rect.x2 = reader.int16({section, image + QStringLiteral("X2")});
+    rect.y2 = reader.int16({section, image + QStringLiteral("Y2")});
     tables.setRectangle(i, n, rect);
 }
 
@@ -138,19 +158,17 @@
         return d;
     }
     ValueReader reader(ini, d.notes);
-    d.fileName = reader.text(u"FileName"_s, u"FileName"_s);
-    d.fileType = reader.text(u"FileType"_s, u"FileType"_s);
-    d.numOfNorth = reader.int16(u"NumOfNorth"_s, u"NumOfNorth"_s);
-    d.numOfSouth = reader.int16(u"NumOfSouth"_s, u"NumOfSouth"_s);
-    d.numOfWest = reader.int16(u"NumOfWest"_s, u"NumOfWest"_s);
-    d.numOfEast = reader.int16(u"NumOfEast"_s, u"NumOfEast"_s);
-    d.sound = reader.text(u"Sound"_s, u"Sound"_s);
-    d.soundRepeat = reader.truth(u"SoundRepeat"_s, u"SoundRepeat"_s);
+    d.fileName = reader.text(ownSection(u"FileName"_s));
+    d.fileType = reader.text(ownSection(u"FileType"_s));
+    d.numOfNorth = reader.int16(ownSection(u"NumOfNorth"_s));
+    d.numOfSouth = reader.int16(ownSection(u"NumOfSouth"_s));
+    d.numOfWest = reader.int16(ownSection(u"NumOfWest"_s));
+    d.numOfEast = reader.int16(ownSection(u"NumOfEast"_s));
+    d.sound = reader.text(ownSection(u"Sound"_s));
+    d.soundRepeat = reader.truth(ownSection(u"SoundRepeat"_s));
     // The range 0 ... 255 keeps the uint8_t cast below exact.
-    const long long count = reader
-                                .number(u"NumOfHotSpots"_s, u"NumOfHotSpots"_s, 0, 255,
-                                        QStringLiteral("the package has no hot spots."))
-                                .value_or(0);
+    const int count = reader.count(ownSection(u"NumOfHotSpots"_s), 255,
+                                   QStringLiteral("the package has no hot spots."));
     d.hotSpots = HotSpotTables(static_cast<std::uint8_t>(count));
     // Sections are numbered from 1; a count of 0 reads none.
     for (int i = 1; i <= count; ++i)
